The loaded bench always measures everything: the calls on a loaded module, the breakdown of the version API, and the load cycles both with and without ole32 and oleaut32 resident. Someone working on one of these has to sit through the others on every try.

Let an optional environment variable, PALVEX_BENCH_PARTS, name the parts to run as a comma-separated list of loaded, version, cycle_cold and cycle. An unknown name must stop the bench with an error before anything is measured. With the variable unset or empty, the bench runs every part in today's order. Document the variable in the header comment.

Right now main has one fixed course. After the resident_at_start line and ReportBase it calls LoadedBench, then VersionParts, then CycleBenches with the "_cold" suffix and 30 calls, then loads ole32 and oleaut32 and calls CycleBenches again with an empty suffix and 100 calls. Nothing in the environment influences that; the three variables it reads are all paths. If I am only changing how the ProductVersion is looked up, I still pay for two full rounds of load cycles whose figures I then ignore.

The four calls are already separate units, so the natural choice is to pick among them. I want the names to match the rows they produce, because that is what a person reads in the output: loaded for loaded_*, version for version_*, cycle_cold for the cycle rows with the _cold suffix, and cycle for the rest. The two cycle rounds deserve separate names, since they answer different questions and each takes its own time. Reducing the number of calls or runs instead would shorten everything at the price of noisier figures, which is the wrong trade when only one part matters.

An environment variable fits better than a command-line argument. main takes no parameters, and every setting it has comes through Environment, so whatever script sets the paths can set one more variable in the same way. main already relies on an empty string to recognise a missing path, and I use the same signal here: an empty PALVEX_BENCH_PARTS selects all four parts. An existing setup that does not know the variable therefore gets the same parts in the same order.

The order needs some care. The cold round is meaningful only while ole32 and oleaut32 are not held by the bench, and the resident round is what loads them for good. So the list only selects, and never reorders: "cycle,cycle_cold" still runs the cold round first. The two LoadLibraryW calls belong to the resident round, so they move under the same condition as that round. A run of cycle_cold alone then never loads them for keeps, while a run of cycle alone still does so before its first measurement.

Take PALVEX_BENCH_PARTS set to "version". Under the present lines the value is never read, and all four calls happen. Under the new lines SelectedParts sets only parts.version, so main prints its opening lines, calls VersionParts and returns 0. With "loaded,cycle" it calls LoadedBench, skips VersionParts and the cold round, loads the two libraries and runs CycleBenches with 100 calls.

A misspelt name must not quietly select nothing, because an output without rows looks like a bench that ran and lost its results. With "cycel" SelectedParts therefore calls Fail, which prints an error line and exits with 1. I read the list right after the check on the paths and before the frequency line, so the error comes before any other output. The comparison is exact: "Loaded" is refused, and so is " version" with a leading space, as in "loaded, version". The message lists the accepted names, so the remedy is plain. A single trailing comma is harmless, because std::getline yields no further item after it, but an empty item between two commas is refused.

I leave the check on the three paths as it is, even though a run of version alone has no use for the plug-ins folder. ReportBase needs the module in every run, and making each path depend on the selection would complicate the check for little gain. One effect is worth knowing: when cycle runs without cycle_cold before it, the first loads of the empty plug-ins may have to come from disk. That probably touches only the first run of each row, and since the header says the report takes medians, it should hardly show there.

A check of this should pin down four things: no variable gives all four groups of rows in today's order; each name alone gives only its own rows; a reversed list keeps the order of main; and an unknown name exits with 1 and prints no measurements. The report that reads this output probably looks rows up by name, so whether it copes with absent ones still has to be checked before anyone feeds it a partial run.

@@ -7,6 +7,11 @@
 //   PALVEX_BENCH_PLUGIN   the shipped module
 //   PALVEX_BENCH_FILE     a file that declares a ProductVersion
 //   PALVEX_BENCH_PLUGINS  folder of the empty plug-ins
+// PALVEX_BENCH_PARTS, if set, names the parts to run, separated by commas:
+//   loaded      the loaded_* rows
+//   version     the version_* rows, where the version API's time goes
+//   cycle_cold  the cycle_*_cold rows, ole32 and oleaut32 not kept loaded
+//   cycle       the other cycle_* rows, with both resident
 // Prints "name microseconds-per-call" once per run; the report takes medians.
 #include "../tests/support/owner.h"
 #include "host_stack.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +41,38 @@
 {
     std::printf("error %s (%lu)\n", what, GetLastError());
     std::exit(1);
+}
+
+// What main runs; the order is main's, whatever the order of the names.
+struct Parts {
+    bool loaded;
+    bool version;
+    bool cycle_cold;
+    bool cycle;
+};
+
+// From PALVEX_BENCH_PARTS; every part when it is not set.
+Parts SelectedParts()
+{
+    std::wstring list = Environment(L"PALVEX_BENCH_PARTS");
+    if (list.empty())
+        return {true, true, true, true};
+    Parts parts = {};
+    std::wistringstream names(list);
+    std::wstring name;
+    while (std::getline(names, name, L',')) {
+        if (name == L"loaded")
+            parts.loaded = true;
+        else if (name == L"version")
+            parts.version = true;
+        else if (name == L"cycle_cold")
+            parts.cycle_cold = true;
+        else if (name == L"cycle")
+            parts.cycle = true;
+        else
+            Fail("PALVEX_BENCH_PARTS takes loaded, version, cycle_cold and cycle, separated by commas");
+    }
+    return parts;
 }
 
 // Something the compiler cannot drop.
@@ -222,19 +260,25 @@
     std::wstring plugins = Environment(L"PALVEX_BENCH_PLUGINS");
     if (plugin.empty() || file.empty() || plugins.empty())
         Fail("PALVEX_BENCH_PLUGIN, PALVEX_BENCH_FILE and PALVEX_BENCH_PLUGINS must be set");
+    const Parts parts = SelectedParts();
     std::printf("frequency_us_per_tick %.6f\n", MicrosecondsPerTick());
     std::printf("resident_at_start ole32=%d oleaut32=%d version=%d\n",
                 GetModuleHandleW(L"ole32.dll") != nullptr, GetModuleHandleW(L"oleaut32.dll") != nullptr,
                 GetModuleHandleW(L"version.dll") != nullptr);
     ReportBase(plugin);
-    LoadedBench(plugin, file);
-    VersionParts(file);
+    if (parts.loaded)
+        LoadedBench(plugin, file);
+    if (parts.version)
+        VersionParts(file);
     // First with ole32 and oleaut32 absent from the process (each load brings
     // them in and takes them out again), then with them resident, as they are
     // in an installer.
-    CycleBenches(plugin, plugins, file, "_cold", 30);
-    if (LoadLibraryW(L"ole32.dll") == nullptr || LoadLibraryW(L"oleaut32.dll") == nullptr)
-        Fail("LoadLibraryW of ole32/oleaut32");
-    CycleBenches(plugin, plugins, file, "", 100);
+    if (parts.cycle_cold)
+        CycleBenches(plugin, plugins, file, "_cold", 30);
+    if (parts.cycle) {
+        if (LoadLibraryW(L"ole32.dll") == nullptr || LoadLibraryW(L"oleaut32.dll") == nullptr)
+            Fail("LoadLibraryW of ole32/oleaut32");
+        CycleBenches(plugin, plugins, file, "", 100);
+    }
     return 0;
 }
